The state store promises that a symbolic link at the state path is followed, so the file the link points to is read and replaced. The state file tests only ever use a regular file at that path, so a store that replaced the link itself would still pass them, and anyone who keeps the state elsewhere behind a link would silently end up with two files. Please cover ordinary updates, refusal and explicit overwriting of a corrupt file, and the killed-writer cases with the state behind a link, checking that the link survives.

The state store's contract says that a symbolic link at the path is followed: its target is read, replaced and locked. The tests in this file do not exercise that promise. The killed-writer test, for instance, calls UseSingleDevice, reads StatePath() into before and forks, and the path is a plain file throughout. The opening comment lists first use, corrupt files, crash safety and concurrent writers, with no word about links.

The gap matters because of how the write works. ReplaceFileAtomically writes a temporary file beside the path and renames it over the old one. A rename onto a symbolic link replaces the link and leaves its target alone, so the store has to resolve the link before it writes. If that step were lost, the call would still report success and a read through the same path would still give the new value. Only the target would be stale.

A concrete case shows why the present checks cannot notice this. Suppose state.json is a link to state.json.real/state.json and a writer sets the standby timer to 4321. A faulty store would leave a regular state.json holding 4321 and an old target. ReadDevice() reads through the state path, so it gives 4321 in both the correct and the faulty outcome. The check therefore has to look at the link itself, or read the target by its own name.

I want a small helper, MoveBehindLink, that takes an existing state file, moves it into a new folder and leaves a link at the old path. Moving a file that UseSingleDevice has already produced means that the same setup serves both the new test and the crash test. The target lives in a different folder on purpose, because a temporary file created beside the link would then be in the wrong place. I make the link only after the file exists. A link to a missing file is a different question, and the contract does not spell out its answer, so I do not pin it.

The new test first reads the device through the link and expects the T7 series. It then sets the timer to 99, expects the state path still to be a link, and loads the target by its own path to find 99 there. With a store that replaced the link, is_symlink would return false. The target would also still hold the timer it had before, so both checks would catch the mistake.

The same test then writes a lone opening brace into the target. An Update through the link whose change does nothing and returns true must fail, and the target must still read as that brace. Next, Overwrite, which the contract calls the explicit way out of a corrupt file, writes a state with the timer at 100. The target must load as exactly those devices and the link must still be there. I compare loaded devices rather than raw text, because the exact bytes of the written file are not what this test is about.

Crash safety deserves its own coverage, since a store could follow the link correctly and still write the target in place. I make the parameter of CrashTest a tuple of the write point and a bool saying whether the state is behind a link. Combine with Bool() turns the four write points into eight cases. The alternative is a second crash test for links, but that would duplicate the fork, the hook and the wait status checks, and the two copies could drift apart.

Inside the crash test, before is read while the file is still a plain one, and the file is moved afterwards. The old contents are therefore known independently of the link. After the child dies, is_symlink(StatePath()) must equal linked, which covers both halves of the parameter in one line. For the pair kTempWritten and true, the path is still a link and its text equals before. For kRenamed and true, the path is still a link and the timer read through it is 4321. Since the link is intact, that value can only come from its target.

The hook lambda captures nothing because WritePointHook is a plain function pointer, so the write point must keep going through g_kill_at. The unpacked killAt is assigned to that global in the child, just as GetParam() is today. One visible side effect is that the index at the end of each case name changes meaning: index 3 is kRenamed today, and it becomes kTempWritten with a link. Anyone who filters on those numbers has to look again.

The contract also says that the target is locked, and I leave that out here. Checking it means probing the lock file during a write, and the file's name for a linked state is probably the target's path plus a suffix, which is still to be checked. The existing expectations stay as strict as they are: the direct cases still require the old text before the rename, 4321 after it, and a working update to 11 once the writer is dead. No production code has to change, because the contract already describes the behaviour that the tests expect.

@@ -1,11 +1,13 @@
-// The state file: first use, corrupt files, crash safety and concurrent
-// writers (these fork processes).
+// The state file: first use, corrupt files, symbolic links, crash safety and
+// concurrent writers (the last two fork processes).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/platform_file.h"
@@ -61,22 +63,62 @@
   }
 }
 
+// Moves the state file at `path` into a folder of its own and leaves a symbolic link to it at
+// `path`. Returns where the file is now.
+std::string MoveBehindLink(const std::string& path) {
+  const std::string folder = path + ".real";
+  const std::string target = folder + "/state.json";
+  std::filesystem::create_directory(folder);
+  std::filesystem::rename(path, target);
+  std::filesystem::create_symlink(target, path);
+  return target;
+}
+
+// Every write through the link must land in its target and leave the link in place.
+TEST_F(SimTest, StateBehindALinkIsReplacedAtItsTarget) {
+  UseSingleDevice(Series::kT7);
+  const std::string target = MoveBehindLink(StatePath());
+  EXPECT_EQ(ReadDevice().series, Series::kT7);
+  EXPECT_EQ(entry::QZ_UpdateT7StandbyTimer(kDev, 99), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(StatePath()));
+  State state;
+  std::string error;
+  ASSERT_TRUE(StateStore(target).Load(&state, &error)) << error;
+  ASSERT_EQ(state.devices.size(), 1u);
+  EXPECT_EQ(state.devices[0].settings.standbyTimer, 99);
+
+  // A corrupt target is kept as it is until it is overwritten explicitly.
+  std::ofstream(target, std::ios::binary) << "{";
+  EXPECT_FALSE(StateStore(StatePath()).Update([](State&) { return true; }, &error));
+  EXPECT_EQ(ReadText(target), "{");
+  state.devices[0].settings.standbyTimer = 100;
+  ASSERT_TRUE(StateStore(StatePath()).Overwrite(state, &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(StatePath()));
+  State repaired;
+  ASSERT_TRUE(StateStore(target).Load(&repaired, &error)) << error;
+  EXPECT_EQ(repaired.devices, state.devices);
+}
+
 // The crash test's child dies at this point of the state write.
 WritePoint g_kill_at = WritePoint::kRenamed;
 
-using CrashTest = SimParamTest<WritePoint>;
+// The write point, and whether the state file is behind a symbolic link.
+using CrashTest = SimParamTest<std::tuple<WritePoint, bool>>;
 
 // The child kills itself with SIGKILL at the chosen write point. The parent then checks that the
-// file holds either the full old state or, only after the rename, the new one.
+// file holds either the full old state or, only after the rename, the new one, and that a link
+// at the state path is still a link.
 TEST_P(CrashTest, KilledWriterLeavesTheOldOrTheNewState) {
+  const auto [killAt, linked] = GetParam();
   UseSingleDevice(Series::kT7);
   const std::string before = ReadText(StatePath());
+  if (linked) MoveBehindLink(StatePath());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The hook lambda captures nothing, so it reads the point from a global, set only in the child
     // after fork.
-    g_kill_at = GetParam();
+    g_kill_at = killAt;
     SetWritePointHookForTest([](WritePoint point) {
       if (point == g_kill_at) ::kill(::getpid(), SIGKILL);
     });
@@ -87,7 +129,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Exit status 3 would mean the write finished without reaching the point.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  if (GetParam() == WritePoint::kRenamed) {
+  EXPECT_EQ(std::filesystem::is_symlink(StatePath()), linked);
+  if (killAt == WritePoint::kRenamed) {
     EXPECT_EQ(ReadDevice().settings.standbyTimer, 4321);
   } else {
     EXPECT_EQ(ReadText(StatePath()), before);
@@ -97,9 +140,11 @@
   EXPECT_EQ(ReadDevice().settings.standbyTimer, 11);
 }
 
-INSTANTIATE_TEST_SUITE_P(WritePoints, CrashTest,
-                         ::testing::Values(WritePoint::kTempHalfWritten, WritePoint::kTempWritten,
-                                           WritePoint::kTempSynced, WritePoint::kRenamed));
+INSTANTIATE_TEST_SUITE_P(
+    WritePoints, CrashTest,
+    ::testing::Combine(::testing::Values(WritePoint::kTempHalfWritten, WritePoint::kTempWritten,
+                                         WritePoint::kTempSynced, WritePoint::kRenamed),
+                       ::testing::Bool()));
 
 // Whether a POSIX record lock on the lock file's first byte, as wine's server
 // takes for the Windows build, could be had in the middle of a state write.
